The hyperellipsoid figure tests leave the third method loosely tied to the normal matrix. Its ellipses are compared only with the stored semi-axis vectors, and those are never compared with N, so wrong semi-axes could pass unnoticed. Nor does any check say which of the two axes is the major one. The comparison with N also covers just one homothetic factor, 2.5. The tests should hold all three methods to N, with factors below, at and above 1 as well, and should confirm which methods count as done after a cancelled prompt or a zero factor.

The test AgreeWithTheBlocksOfTheNormalMatrix does two jobs today. It feeds refused answers to both prompts and counts the messages, and then it walks every pair of unknowns and compares the figures with N. Because the comparison lives in the body of that one test, it runs for one set of answers only: 4 eigenvalues and the factor 2.5. Any further scenario would need its own copy of the loops.

The more serious weakness is in the third method. The vectors u and w are read from s.Figures.SemiAxisVectors, and the three EXPECT_NEAR lines ask that both lie on the ellipse m and that they are conjugate. As the header describes AxisProjectionFigure, it recomputes its ellipse from that same matrix. The check therefore confirms that the ellipse fits the stored vectors, but it says nothing about whether the stored vectors are the semi-axes of x^t N x = 1.

A two-unknown example makes this concrete. With N = diag(1/4, 1/9) the semi-axes are (2, 0) and (0, 3). Suppose the stored columns were doubled to (4, 0) and (0, 6). The ellipse through them has semi-axes 6 and 4, so u^t M u and w^t M w are both 1 and u^t M w is 0, and the present checks pass. Under the new check the first column gives 16/4 = 4 where 1 is expected, and the test fails.

One condition on the columns is not enough. S^t N S = I says that each column lies on the hyperellipsoid and that the columns are conjugate, but many sets of conjugate semi-diameters satisfy it. In the same example, (1.414, 2.121) and (1.414, -2.121) give 1, 1 and 0 up to rounding, yet neither is an axis. Their scalar product is about -2.5, so they are not perpendicular. Requiring both conjugacy and perpendicularity leaves only the true axes, and that is the pair of conditions I check.

I considered comparing each column with Eigen's own eigenvectors. That would mean matching the program's column order and signs to Eigen's, and the order of the columns is not something this test should fix. The two matrix conditions do not depend on order or sign, and they need only N itself, which testing::ProjectNormal already supplies. testing::ToEigen converts the 1-based matrix, so the check stays short.

The second gap in the third method is the naming of the axes. The matrix m is a sum of two terms, one for each axis, so it stays the same if the major and minor figures are exchanged together with their azimuths. A figure with semiMajor 2 and semiMinor 3 would satisfy all three conjugacy checks. I therefore add that semiMajor is at least semiMinor. I also ask that the two directions are perpendicular, since the conjugacy checks never state that directly.

For the tolerances, the conjugacy lines keep their 1e-8, and the new conditions use 1e-7. The latter is the tolerance that ExpectSameAxes already uses for directions. The products with N are dimensionless, and I normalise the columns before testing that they are perpendicular, so an absolute tolerance is meaningful in both cases. It leaves some room for the rounding of an iterative decomposition, while a wrong scale or a wrong orientation would probably miss it by many orders of magnitude.

To reuse the comparison, I turn the loops into a helper, ExpectFiguresOfTheNormalMatrix, which takes the state after a run. It comes before the prompt test, and that test keeps its refused answers, its message counts and its prompt texts, and ends by calling the helper. Nothing the test checks today is lost. The helper assumes that all four eigenvalues are kept, as the count of 6 axis pairs does, and its comment says so.

The rosette comparison becomes simpler on the way. Today the stored axes are multiplied by c and compared with the axes of schur / (c * c). Dividing the matrix by c squared multiplies its semi-axes by c, and the tolerance is relative to the major axis, so c cancels on both sides. If the axes of schur are 3 and 2, then with c = 2.5 the present lines compare 7.5 and 5 with 7.5 and 5, and the new ones compare 3 and 2 with 3 and 2. It is the same check, so the helper needs no factor.

That makes the factor worth varying. If a rosette were stored without the division by the factor, a run with factor 1 alone would not show it, whereas 0.5 and 10 would show it in opposite directions. The new test runs 0.5, 1 and 10, each on a fresh network, and calls the helper every time. The prompt test still covers 2.5. SCOPED_TRACE names the factor, so a failure points to the run that caused it.

The Done flags have a similar gap. After a cancelled prompt only SectionsDone is checked, although the set carries a flag for each method. The interface describes cancelling as returning the figures ended so far, and the prompt test sees the factor prompt as the last one. A cancellation at either prompt should therefore leave RosettesDone and AxisProjDone false as well. I add both checks inside the existing loop over the two cancel points.

The zero factor is the other case. The sections are done and the rosettes are not, which the test already states, but it says nothing about the third method. A run-time error stops the run, and the methods are described in the order sections, rosettes, axis pairs, so AxisProjDone should still be false. This matters because the flags decide which figures are offered afterwards, and a third method marked done after a failed second one would be misleading.

I leave out runs that keep fewer than four eigenvalues. The interface describes the answer as the number of eigenvalues to keep, but it does not settle whether the sections and rosettes then follow the full N or a reduced one. An expectation there would be a guess. The helper is a reasonable starting point for such a test once that behaviour is confirmed.

Two details of the helper deserve care. The ASSERT_EQ on AxisProjCount now returns from the helper instead of ending the test directly. The failure is still recorded, and the figures of an unexpected count are still not read. The file's opening comment also says that the conjugate-semi-diameter ellipses are checked on their own defining property, which is no longer the whole story, so it now mentions that their semi-axes are held to N.

@@ -1,6 +1,7 @@
 // The hyperellipsoid figures against Eigen: sections from the 2 x 2 blocks
 // of N, rosettes from the Schur complements of its 3 x 3 blocks, and the
-// conjugate-semi-diameter ellipses checked on their own defining property.
+// conjugate-semi-diameter ellipses checked on their own defining property,
+// with the semi-axes they start from held to N as well.
 #include "adjust/hyperellipsoid_figures.h"
 
 #include <gtest/gtest.h>
@@ -71,35 +72,22 @@
   EXPECT_NEAR(std::abs(Direction(azimuthGon).dot(want.direction)), 1.0, 1e-7);
 }
 
-// The prompts refuse what they cannot use and ask again.
-TEST(HyperellipsoidFigures, AgreeWithTheBlocksOfTheNormalMatrix) {
-  TempDir dir;
-  NetworkState s = Network(dir);
-  ScriptedInteraction ui;
-  // Each of these seven answers to the eigenvalue-count prompt is refused with the invalid-number
-  // message, as counted below. They are out of range (0, 5, -1), not an integer (1.5, a, 2,) or
-  // carry a leading space.
-  for (const char* bad : {"0", " 1", "1.5", "5", "-1", "a", "2,"}) ui.Then(bad);
-  // Keeping 4 eigenvalues keeps all of them for this m' = 4 network, which gives the 6 axis-pair
-  // figures checked below.
-  ui.Then("4");
-  // Each of the four refused factors, "-2" included, gives the invalid-character message.
-  for (const char* bad : {"1,5", "-2", "1.2.3", "x"}) ui.Then(bad);
-  ui.Then("2.5");
-  ASSERT_FALSE(RunFigures(s, ui));
-  const auto messages = ui.Messages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "¡ Número no válido !"), 7);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "¡ Algún carácter no es válido !"), 4);
-  const auto prompts = ui.Prompts();
-  // rfind(..., 0) == 0 checks that the first prompt's text begins with this line.
-  EXPECT_EQ(
-      prompts.front().text.rfind("\r\nIndique el numero VALORES PROPIOS a conservar : \r\n\r\n", 0),
-      0u);
-  EXPECT_EQ(prompts.front().defaultText, "1");
-  EXPECT_EQ(prompts.back().text, "\r\n\r\nFactor homotecia para el hiperelipsoide homotético : ");
+// Holds the figures of all three methods in s to N, after a run on syn_quad_2fix that kept its 4
+// eigenvalues. The stored figures are the standard ones, so the homothetic factor plays no part.
+void ExpectFiguresOfTheNormalMatrix(const NetworkState& s) {
   const Eigen::MatrixXd n = testing::ProjectNormal(s);
   const int count = 4;
-  const double c = 2.5;
+  // The third method builds its ellipses on the stored semi-axes, so these are held to N first.
+  // The columns of S are the semi-axes of x^t N x = 1 when S^t N S = I (they lie on the
+  // hyperellipsoid and are conjugate) and they are also perpendicular to one another.
+  const Eigen::MatrixXd axes = testing::ToEigen(s.Figures.SemiAxisVectors, count, count);
+  for (int p = 0; p < count; ++p)
+    for (int q = p; q < count; ++q) {
+      SCOPED_TRACE(::testing::Message() << "semi-axes " << p + 1 << "," << q + 1);
+      EXPECT_NEAR(axes.col(p).dot(n * axes.col(q)), p == q ? 1.0 : 0.0, 1e-7);
+      if (p != q)
+        EXPECT_NEAR(axes.col(p).normalized().dot(axes.col(q).normalized()), 0.0, 1e-7);
+    }
   // Every pair i < j of the four unknowns: 6 pairs.
   for (int i = 1; i < count; ++i)
     for (int j = i + 1; j <= count; ++j) {
@@ -120,13 +108,9 @@
         // ellipse seen in the (i, j) plane.
         const Eigen::Matrix2d schur = block - coupling * coupling.transpose() / n(q - 1, q - 1);
         const int row = FigurePairIndex(i, j, count);
-        // Stored as the standard figure: the homothetic axes divided by c.
-        const Axes homothetic = AxesOf(schur / (c * c));
-        // Multiplying the stored standard axes by c gives back the homothetic ones before they are
-        // compared.
-        ExpectSameAxes(s.Figures.RosetteSemiMajor(row, q) * c,
-                       s.Figures.RosetteSemiMinor(row, q) * c,
-                       s.Figures.RosetteAzimuth(row, q) / kGon, homothetic);
+        // Stored as the standard figure: the homothetic axes divided by the factor.
+        ExpectSameAxes(s.Figures.RosetteSemiMajor(row, q), s.Figures.RosetteSemiMinor(row, q),
+                       s.Figures.RosetteAzimuth(row, q) / kGon, AxesOf(schur));
       }
       // Four kept eigenvalues give C(4, 2) = 6 pairs of semi-axis vectors, hence 6 figures per (i,
       // j).
@@ -146,6 +130,10 @@
         // u and w are the (i, j) components of semi-axis vectors p and q.
         const Eigen::Vector2d u(s.Figures.SemiAxisVectors(i, p), s.Figures.SemiAxisVectors(j, p));
         const Eigen::Vector2d w(s.Figures.SemiAxisVectors(i, q), s.Figures.SemiAxisVectors(j, q));
+        // m would be the same with the two axes exchanged, so their order and the right angle
+        // between them are checked apart.
+        EXPECT_GE(f.semiMajor, f.semiMinor);
+        EXPECT_NEAR(d1.dot(d2), 0.0, 1e-7);
         // Conjugate semi-diameters both lie on the ellipse and are M-conjugate: u^t M w = 0.
         EXPECT_NEAR(u.dot(m * u), 1.0, 1e-8);
         EXPECT_NEAR(w.dot(m * w), 1.0, 1e-8);
@@ -155,6 +143,48 @@
   EXPECT_TRUE(s.Figures.SectionsDone);
   EXPECT_TRUE(s.Figures.RosettesDone);
   EXPECT_TRUE(s.Figures.AxisProjDone);
+}
+
+// The prompts refuse what they cannot use and ask again.
+TEST(HyperellipsoidFigures, AgreeWithTheBlocksOfTheNormalMatrix) {
+  TempDir dir;
+  NetworkState s = Network(dir);
+  ScriptedInteraction ui;
+  // Each of these seven answers to the eigenvalue-count prompt is refused with the invalid-number
+  // message, as counted below. They are out of range (0, 5, -1), not an integer (1.5, a, 2,) or
+  // carry a leading space.
+  for (const char* bad : {"0", " 1", "1.5", "5", "-1", "a", "2,"}) ui.Then(bad);
+  // Keeping 4 eigenvalues keeps all of them for this m' = 4 network, which gives the 6 axis-pair
+  // figures that the helper checks.
+  ui.Then("4");
+  // Each of the four refused factors, "-2" included, gives the invalid-character message.
+  for (const char* bad : {"1,5", "-2", "1.2.3", "x"}) ui.Then(bad);
+  ui.Then("2.5");
+  ASSERT_FALSE(RunFigures(s, ui));
+  const auto messages = ui.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "¡ Número no válido !"), 7);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "¡ Algún carácter no es válido !"), 4);
+  const auto prompts = ui.Prompts();
+  // rfind(..., 0) == 0 checks that the first prompt's text begins with this line.
+  EXPECT_EQ(
+      prompts.front().text.rfind("\r\nIndique el numero VALORES PROPIOS a conservar : \r\n\r\n", 0),
+      0u);
+  EXPECT_EQ(prompts.front().defaultText, "1");
+  EXPECT_EQ(prompts.back().text, "\r\n\r\nFactor homotecia para el hiperelipsoide homotético : ");
+  ExpectFiguresOfTheNormalMatrix(s);
+}
+
+// Factors below, at and above 1 all leave the same standard figures.
+TEST(HyperellipsoidFigures, StoredFiguresDoNotDependOnTheFactor) {
+  TempDir dir;
+  for (const char* factor : {"0.5", "1", "10"}) {
+    SCOPED_TRACE(factor);
+    NetworkState s = Network(dir);
+    ScriptedInteraction ui;
+    ui.Then("4").Then(factor);
+    ASSERT_FALSE(RunFigures(s, ui));
+    ExpectFiguresOfTheNormalMatrix(s);
+  }
 }
 
 TEST(HyperellipsoidFigures, CancellingWritesTheAbandonLinesAndGoesOn) {
@@ -172,6 +202,9 @@
     // SectionsDone is false at both cancel points, so no section is computed before the factor has
     // been answered.
     EXPECT_FALSE(s.Figures.SectionsDone);
+    // The other two methods come after both prompts as well.
+    EXPECT_FALSE(s.Figures.RosettesDone);
+    EXPECT_FALSE(s.Figures.AxisProjDone);
     // The listing is in CP1252 and is converted so it can be compared with the UTF-8 literal.
     const std::string text = Cp1252ToUtf8(testing::ReadBytes(s.ListingFileName));
     EXPECT_NE(text.find("\r\n\r\n    --> CALCULO DE LAS ELIPSES DE ERROR ABANDONADO PREMATURAMENTE "
@@ -193,6 +226,8 @@
   EXPECT_EQ(ui.Prompts().back().icon, Icon::Exclamation);
   EXPECT_TRUE(s.Figures.SectionsDone);
   EXPECT_FALSE(s.Figures.RosettesDone);
+  // The failure stops the run before the third method.
+  EXPECT_FALSE(s.Figures.AxisProjDone);
 
   // A free network keeping all its eigenvalues: the datum defect's zero
   // eigenvalues cannot give semi-axes.
